Several checks in the share and trust interest deferral screen tests expect an answer to be cleared that was never given, so they pass even if the screen clears nothing. Ticking marriage breakdown Yes is never tried while scrip for scrip Yes is ticked. The stored scrip Yes is expected to be gone without having been set, and the exemption is expected to be lost without confirming that it was there. Make these checks start from the opposite answer, and check both halves of the stored answers, so that a stale answer makes the tests fail. Keep every existing check.

The weakness is in the starting points of the checks, not in what they expect. `ScripAndMarriageBreakdownExcludeEachOther` ticks `Q3YesCheckBox` on a screen where no scrip answer has been given, and then expects `ScripforScripYesCheckBox` to be unticked. That box was already unticked before the click, so the expectation says nothing about whether the click unticks it.

Only one direction of the exclusion is really tested: ticking scrip Yes after `Q3YesCheckBox` has to untick the latter. Suppose the handler of `Q3YesCheckBox` ticked scrip No but left scrip Yes alone. Under the present lines the first click gives No = true and Yes = false, which is what the test expects, and the test passes. If scrip Yes is ticked first, the same handler gives No = true and Yes = true, and the check on Yes fails as it should.

So I let the test continue from the state it has already reached, with scrip Yes and `Q3NoCheckBox` ticked. It ticks `Q3YesCheckBox` a second time, expects both pairs to swap, and then ticks scrip Yes again. That last click restores the answers that the checks after `Next()` rely on, so `kTagMarriageBreakdownNo` and `kTagScripRollover` remain the right tags to expect. A separate test with the clicks in the opposite order would also work, but it would repeat the setup and lose the repeated switching, which is where a stale box is most likely to appear.

The checks after `Next()` have a related gap. They confirm that the chosen halves are stored but not that the abandoned halves are absent. An instance with both `kTagScripRollover` and `kTagScripRolloverNo` ticked would pass today. Since both halves have been ticked on the way, expecting `kTagMarriageBreakdownYes` and `kTagScripRolloverNo` to be unticked is now a real check.

`AnswersStoredAsTheyAreTicked` has the same problem in the working tags. It ticks scrip No first and expects `kTagScripRollover` to be unchecked, although nothing has checked it. Ticking scrip Yes beforehand, and confirming that the tag is set, gives the following click something to clear. With a screen that writes the new tag but forgets the old one, the present order yields `kTagScripRolloverNo` = true and `kTagScripRollover` = false and passes; the new order yields true for both and fails.

Ticking `Q2NoCheckBox` should drop the scrip answer, but today that is only tried with scrip No stored. The expectation on `kTagScripRollover` therefore passes without proving anything there too. I keep that case and add a second round: back to `Q2YesCheckBox`, scrip No, then scrip Yes, then `Q2NoCheckBox` again. This also covers the change from a stored No to a stored Yes. The roll-over tags themselves are checked on the first switch to No and on the switch back to Yes, because at present the switch to No does not look at `kTagRollOverNo` or `kTagRollOverYes` at all.

In `ShareChangedToNonActiveLosesTheExemption` the loss of the exemption is only meaningful if the asset had it. The "sa" pass would probably expose a missing exemption, since the exemption is meant to survive there, but the "sn" pass expects it to be gone and would accept an asset that never had it. The second pass also stores over an instance that the first pass has used. I assert right after `StoreAsset` that the stored instance is of type "SA" with `kTagFifteenYearExemption` ticked. `StoredTicked` and `StoredText` read from a copy of the store, so asking before the screen is shown does not disturb the working tags.

I use `ASSERT` for those two because the rest of a pass has no meaning if they fail; the others stay `EXPECT` so that one run shows every box that is wrong. One limit is deliberate: I check the marriage breakdown tags only after `Next()`. Whether the screen writes them at the click, as it does the scrip tags, still has to be checked, and the test should not assert it on a guess.

No expectation is dropped or weakened, and no helper has to change, since `Tick`, `Ticked`, `StoredTicked` and `StoredText` already do what is needed. What has to be pinned down is that each "unticked" follows a state in which the same box or tag was ticked. The first `Q3YesCheckBox` click remains as the case with no previous scrip answer, which is still worth having because it shows that scrip No is filled in unasked.

@@ -18,16 +18,30 @@
     ShowOnAsset(kDeferral);
     Tick("Q2YesCheckBox");
     Tick("Q3YesCheckBox");
+    EXPECT_TRUE(Ticked("Q3YesCheckBox"));
+    EXPECT_FALSE(Ticked("Q3NoCheckBox"));
     EXPECT_TRUE(Ticked("ScripforScripNoCheckBox"));
     EXPECT_FALSE(Ticked("ScripforScripYesCheckBox"));
     Tick("ScripforScripYesCheckBox");
     EXPECT_FALSE(Ticked("Q3YesCheckBox"));
     EXPECT_TRUE(Ticked("Q3NoCheckBox"));
     EXPECT_FALSE(Ticked("ScripforScripNoCheckBox"));
+    EXPECT_TRUE(Ticked("ScripforScripYesCheckBox"));
+    // Marriage breakdown again, now with a scrip for scrip Yes to untick.
+    Tick("Q3YesCheckBox");
+    EXPECT_TRUE(Ticked("Q3YesCheckBox"));
+    EXPECT_FALSE(Ticked("Q3NoCheckBox"));
+    EXPECT_TRUE(Ticked("ScripforScripNoCheckBox"));
+    EXPECT_FALSE(Ticked("ScripforScripYesCheckBox"));
+    Tick("ScripforScripYesCheckBox");
+    EXPECT_TRUE(Ticked("ScripforScripYesCheckBox"));
+    EXPECT_FALSE(Ticked("Q3YesCheckBox"));
     Next();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(StoredTicked(kWsShares, kTagMarriageBreakdownNo));
+    EXPECT_FALSE(StoredTicked(kWsShares, kTagMarriageBreakdownYes));
     EXPECT_TRUE(StoredTicked(kWsShares, kTagScripRollover));
+    EXPECT_FALSE(StoredTicked(kWsShares, kTagScripRolloverNo));
 }
 
 TEST_F(ScripScreenTest, AnswersStoredAsTheyAreTicked) {
@@ -37,6 +51,10 @@
     Tick("Q2YesCheckBox");
     EXPECT_TRUE(store.FieldChecked(kTagRollOverYes));
     EXPECT_FALSE(store.FieldChecked(kTagRollOverNo));
+    // Yes first, so that No has a stored answer to replace.
+    Tick("ScripforScripYesCheckBox");
+    EXPECT_TRUE(store.FieldChecked(kTagScripRollover));
+    EXPECT_FALSE(store.FieldChecked(kTagScripRolloverNo));
     Tick("ScripforScripNoCheckBox");
     EXPECT_TRUE(store.FieldChecked(kTagScripRolloverNo));
     EXPECT_FALSE(store.FieldChecked(kTagScripRollover));
@@ -44,6 +62,20 @@
     EXPECT_TRUE(store.FieldChecked(kTagFifteenYearExemption));
     Tick("Q1CheckBox");
     EXPECT_FALSE(store.FieldChecked(kTagFifteenYearExemption));
+    Tick("Q2NoCheckBox");
+    EXPECT_TRUE(store.FieldChecked(kTagRollOverNo));
+    EXPECT_FALSE(store.FieldChecked(kTagRollOverYes));
+    EXPECT_FALSE(store.FieldChecked(kTagScripRolloverNo));
+    EXPECT_FALSE(store.FieldChecked(kTagScripRollover));
+    // The same with a scrip for scrip Yes to drop, itself ticked over a No.
+    Tick("Q2YesCheckBox");
+    EXPECT_TRUE(store.FieldChecked(kTagRollOverYes));
+    EXPECT_FALSE(store.FieldChecked(kTagRollOverNo));
+    Tick("ScripforScripNoCheckBox");
+    EXPECT_TRUE(store.FieldChecked(kTagScripRolloverNo));
+    Tick("ScripforScripYesCheckBox");
+    EXPECT_TRUE(store.FieldChecked(kTagScripRollover));
+    EXPECT_FALSE(store.FieldChecked(kTagScripRolloverNo));
     Tick("Q2NoCheckBox");
     EXPECT_FALSE(store.FieldChecked(kTagScripRolloverNo));
     EXPECT_FALSE(store.FieldChecked(kTagScripRollover));
@@ -53,6 +85,9 @@
     for (const char* keys : {"sa", "sn"}) {
         SCOPED_TRACE(keys);
         StoreAsset(kWsShares, {.typeCode = "SA", .eventDate = "15/11/2002", .fifteenYear = true});
+        // Each pass starts from an active share that has the exemption to lose.
+        ASSERT_EQ(StoredText(kWsShares, kTagAssetType), "SA");
+        ASSERT_TRUE(StoredTicked(kWsShares, kTagFifteenYearExemption));
         ShowOnAsset(2013);
         TypeInto(Control<TTypeAheadCombo>("TypeTextComboBox"), keys);
         TypeInto(Control<TTaxEdit>("CapitalProceedsEdit"), "14250");
